When Open is chosen from a window whose document has no directory, such as an untitled one, the file panel starts without a directory, even if another open editor has a file in the folder the user is working in. The panel should then start in the directory of the most recently used editor that has one. A window with its own directory should still use that directory.

openDocument asks editorFor(origin) for one controller and takes the panel's starting directory from that controller's context alone. If there is no controller, or its documentDirectory() is absent, directory is std::nullopt and runOpenPanel gets no starting place. An untitled document has no file, so its context probably gives nothing. That makes Open least helpful just after the user has made a new window beside files that are already open, because they have to navigate back to a folder the application already knows.

The information is available in the other editors, so I let the chosen editor answer first and then ask the rest. editorControllers() should be the right source: as far as I know, it gives the editors that have a window, in the front-to-back order that also decides the current editor, so the first one with a directory is the one used most recently. I could instead remember the last directory in a member, but that needs new state in the class, and it could point to a folder whose windows were closed long ago. Changing what documentDirectory() returns is worse still, because that function describes one editor and other file panels probably rely on it. A file-local function, openPanelDirectory, keeps the rule in one place and leaves the class interface alone.

Suppose the user chooses Open in an untitled window while another editor shows /data/images/a.bin. At present directory is std::nullopt. With the new lookup the untitled editor gives nothing, the loop reaches the other editor, and the panel starts in its directory, presumably /data/images. If the chosen window itself shows /data/logs/b.bin, the result is that editor's own directory both now and afterwards, because the function returns before it looks at any other editor. If the only window is untitled, the result is still std::nullopt.

The chosen editor normally appears in the list as well, so the loop skips it rather than asking it twice. A null preferred controller needs its own check before its context is used. In practice the list is probably empty in that case, since editorFor should fall back to the current editor, and the function then returns std::nullopt. Only the starting directory changes: controller is still the result of editorFor(origin), so the window that the command belongs to does not become the one that lent its directory. The comment above the call says that the panel starts with no directory when there is no editor, which no longer covers the whole rule, so it has to be reworded.

A test should open two files from different directories, add an untitled window, choose Open there, and check that the panel gets the directory of the file editor that was key more recently. Making the other file editor key, and then the untitled one again, should change the answer. Two further cases are worth pinning down: a chosen editor with its own directory wins over the others, and a lone untitled window still passes no directory.

@@ -16,6 +16,27 @@
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
+
+namespace {
+
+/// The directory in which the open panel starts: that of `chosen`, else that of the first of
+/// `editors` that has one. Absent when none has. `chosen` may be null and may be among `editors`.
+std::optional<FileLocation> openPanelDirectory(
+    const std::shared_ptr<HexWindowController>& chosen,
+    const std::vector<std::shared_ptr<HexWindowController>>& editors) {
+  if (chosen) {
+    if (auto directory = chosen->context().documentDirectory()) return directory;
+  }
+  // An untitled document has no directory of its own; the user's files are probably near those
+  // that are open in the other windows.
+  for (const auto& editor : editors) {
+    if (editor == chosen) continue;
+    if (auto directory = editor->context().documentDirectory()) return directory;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const PlatformServices& platform, ApplicationSurface& surface,
                          const RecordStore* records, Traces traces)
@@ -195,9 +216,10 @@
 
 void AppDelegate::openDocument(const CommandOrigin& origin) {
   const auto controller = editorFor(origin);
-  // The panel starts in the directory that the chosen editor's context gives, or with none when
-  // there is no editor.
-  const auto directory = controller ? controller->context().documentDirectory() : std::nullopt;
+  // The panel starts in the directory that the chosen editor's context gives, else in that of the
+  // most recently used editor that has one, or with none when no editor has a directory. The files
+  // still go to the chosen editor, not to the one whose directory was taken.
+  const auto directory = openPanelDirectory(controller, editorControllers());
   const auto locations =
       platform_.filePanels.runOpenPanel("Open", /*allowsMultipleSelection=*/true, directory);
   // The panel ran the event loop, in which another window may have come to the front.
